When a water surface is disabled while the camera is below it, the player keeps the underwater look: fog, background colour, looping sound, downward sun, caustic cookie and overlay all stay as the last interface pass set them. The same view state, apart from the overlay, stays when UnderwaterEffect is switched off, or the camera is destroyed, while submerged. Coming up also fails to restore the sun, flare and sky if the underwater sound has already stopped. In these cases the view should return to its above-water settings, with screenWaterY reading 0 once the surface stops following the camera.

The underwater look is global state. OnGUI writes the fog colour and density into RenderSettings, the background into the camera, and a cookie and a direction into the shared DirectionalLight. The surface puts these back only in a later OnGUI pass that finds the view above the water. If that pass never comes, the settings stay as they are.

There are two ways for it not to come. The first is OnDisable: it releases the reflection texture, destroys the reflection cameras and clears the map, but does nothing about the view. The engine does not run the interface pass for a disabled component, so nobody undoes the fog afterwards. The second is the early return at the top of OnGUI. When UnderwaterEffect is switched off or cam is gone, the function leaves at once, even if the previous pass had the view deep under water.

There is a related weakness in the surfacing branch. It runs only when sound.IsPlaying() is true, because the playing sound doubles as the record of being underwater. AudioSource reports false when a clip has ended, when the source is paused, and when it is disabled and so cannot play. If the view comes up in any of those situations, the branch is skipped. The flare stays disabled, the clear flags are not set back to Skybox, and the light keeps its cookie and its underwater direction.

A better record already exists. screenWaterY holds the result of the last pass, and a value above kUnderwaterThreshold is exactly what OnGUI treats as being under. If I read it just before the new value overwrites it, I know whether the last pass ended underwater, whatever the sound has done since. I therefore do not need a new field, which matters because WaterSurface.h stays as it is. The class members I need are public, so file-local functions taking a WaterSurface can do the work.

I considered writing the default values straight into OnDisable. That would duplicate the fog assignment and the surfacing steps, and the copies could drift apart. Instead I move the fog calculation into BlendFog and the surfacing steps into Resurface, and OnGUI calls both. LeaveUnderwaterView then sets screenWaterY to 0 and calls the same two functions. With 0, the outer blend weight is 0, so BlendFog yields defaultFogColor and defaultFogDensity, just as an ordinary pass does with the water line at the bottom of the screen.

The other obvious choice is to run OnGUI once more from OnDisable. It would not help, because the camera is still below the surface at that moment, so the pass would simply apply the underwater look again. The restore has to ignore where the camera is, and that is why it forces the value to 0 instead of measuring it.

LeaveUnderwaterView starts by returning when screenWaterY is 0 or less. A surface that is not covering any of the view has nothing to take back, and it should not overwrite fog that another part of the game has set. The same test makes repeated calls harmless. With UnderwaterEffect off, OnGUI reaches the function on every pass, but after the first restore the value is 0 and nothing more is written.

Take a surface disabled with screenWaterY at 4. Under the present lines the fog stays a quarter of the way from defaultRefleColor to the base colour, the density stays at UnderwaterDensity, and the sound keeps playing. Under the new lines, 4 is above the 0.5 threshold, so the fog, density and background return to their defaults. Resurface then stops the sound, enables the flare, sets the clear flags to Skybox, and restores the light's direction from defaultLightDir without a cookie. With a last value of 0.3, only the fog and the background need resetting, because OnGUI does not count 0.3 as underwater.

For the second example, suppose one pass ends at 4, the clip then finishes, and the next pass measures -0.5. Today isUnder is false and IsPlaying() is false, so neither branch runs and the light is left as it was under water. With the change, wasUnder is true from the 4, so Resurface runs. I keep the IsPlaying() test next to it, because a source that started by itself while the view is above water is stopped by this branch today, and that should continue.

I leave the entry condition alone. While the view is under, a silent sound still triggers Play() and the other entry steps, so a clip that does not loop is started again on the next pass. Only the comment above it has to change, since it says that the surfacing steps depend on the sound still playing.

A surface without an Underwater source needs care. OnGUI returns before the flare, clear flags and light for such a surface, so it never changes them. Resurface therefore returns early when there is no source. Otherwise, disabling such a surface could force Skybox onto a camera that deliberately uses something else. The camera may be missing as well, which is one of the cases I am handling, so BlendFog and Resurface test cam before touching it and still restore the render settings and the light.

The reflection colour belongs to the same state when there is no SkyControl, because OnGUI then writes the fog colour into WaterMaterial while the view is under. LeaveUnderwaterView puts defaultRefleColor back in that case. With a SkyControl, the colour is the business of TimeColor, so I do not touch it. The overlay is separate: it follows UnderWaterFog rather than UnderwaterEffect, so of the two cases only OnDisable has to hide it. Clearing UnderWaterFog there should also let the overlay appear again if the surface is re-enabled with the eye still below it, since the flag records which side was last seen.

Re-enabling under water should work without further code. The sound is stopped and screenWaterY is 0, so the next pass measures the view and takes the entry steps again. One thing still has to be checked: if a scene change applies the new scene's fog before it disables the old objects, a submerged surface would write its own defaults over that fog. Two overlapping surfaces are also imperfect, because disabling one turns the shared light back even if the other is still submerged, although the other's next pass sets the fog again.

Tests should submerge the camera, run a frame, and then disable the component, expecting the default fog, density, background, light direction and clear flags, a silent source, a hidden overlay and a screenWaterY of 0. A second case should switch UnderwaterEffect off while submerged, and a third should stop the source by hand before raising the camera. It is also worth checking that disabling a surface that is fully below the view leaves custom fog untouched. The static ScreenWaterY function, whose results of 16 and -16 for a level view line are already checked, is not affected.

@@ -151,6 +151,54 @@
 std::uint64_t IdOf(const engine::EngineObject& object) {
     return object.Id().index;
 }
+
+// Sets the fog and the camera's background for the current screenWaterY and returns the fog
+// colour. A value of 0 or below gives the plain view above the water.
+engine::Color BlendFog(WaterSurface& water) {
+    const float under = engine::Mathf::Clamp01(water.screenWaterY);
+    const engine::Color base = water.WaterMaterial
+                                   ? water.WaterMaterial->GetColor(WaterSurface::Names::BaseColor)
+                                   : water.defaultRefleColor;
+    // Two blends: the outer one reaches full strength once the water line is at the top of the
+    // screen, the inner one moves on toward the water's base colour with depth. At screenWaterY =
+    // 4 the fog is a quarter of the way from defaultRefleColor to the base. At or below 0 the
+    // outer weight is 0, leaving defaultFogColor.
+    const float depth = water.screenWaterY / WaterSurface::kScreenYLimit;
+    const engine::Color fog = engine::Color::Lerp(
+        water.defaultFogColor, engine::Color::Lerp(water.defaultRefleColor, base, depth), under);
+    engine::RenderSettings::SetFogColor(fog);
+    engine::RenderSettings::SetFogDensity(
+        engine::Mathf::Lerp(water.defaultFogDensity, water.UnderwaterDensity, under));
+    if (water.cam) water.cam->SetBackgroundColor(fog);
+    return fog;
+}
+
+// Undoes the steps OnGUI takes when the view goes under. Without an underwater sound OnGUI never
+// takes them, so there is nothing to undo.
+void Resurface(WaterSurface& water) {
+    if (!water.Underwater) return;
+    water.Underwater->Stop();
+    if (water.sunflare) water.sunflare->SetEnabled(true);
+    if (water.cam) water.cam->SetClearFlags(engine::CameraClearFlags::Skybox);
+    if (water.DirectionalLight) {
+        water.DirectionalLight->Object().SetForward(water.defaultLightDir);
+        water.DirectionalLight->SetCookie(nullptr);
+    }
+}
+
+// Returns the view to its state above the water when the surface stops following the camera. Does
+// nothing if the last pass found no part of the view under water; screenWaterY is set to 0, so a
+// second call does nothing either.
+void LeaveUnderwaterView(WaterSurface& water) {
+    if (water.screenWaterY <= 0.0f) return;
+    const bool wasUnder = water.screenWaterY > WaterSurface::kUnderwaterThreshold;
+    water.screenWaterY = 0.0f;
+    BlendFog(water);
+    // With a sky the reflection colour is left to TimeColor.
+    if (!water.SkyControl && water.WaterMaterial)
+        water.WaterMaterial->SetColor(WaterSurface::Names::ReflectionColor, water.defaultRefleColor);
+    if (wasUnder) Resurface(water);
+}
 } // namespace
 
 void WaterSurface::LateUpdate() {
@@ -289,6 +337,13 @@
     for (auto& [source, reflection] : m_ReflectionCameras)
         if (reflection) engine::DestroyImmediate(&reflection->Object());
     m_ReflectionCameras.clear();
+    // No OnGUI pass follows while the surface is disabled, so the underwater view and the overlay
+    // are taken back here. Both return by themselves if the surface is enabled again under water.
+    LeaveUnderwaterView(*this);
+    if (UnderWaterFog) {
+        UnderWaterFog = false;
+        if (UnderEffect) UnderEffect->SetActive(false);
+    }
 }
 
 // ---- colours of the time of day and the underwater view
@@ -343,7 +398,11 @@
 }
 
 void WaterSurface::OnGUI() {
-    if (!UnderwaterEffect || !cam) return;
+    // The view is not followed any more, so an underwater state left by an earlier pass is undone.
+    if (!UnderwaterEffect || !cam) {
+        LeaveUnderwaterView(*this);
+        return;
+    }
     engine::Camera& eye = *cam;
     const float near = eye.NearClipPlane();
     auto heightAt = [&](float x, float y) { return eye.ViewportToWorldPoint({x, y, near}).y; };
@@ -352,19 +411,10 @@
     const float b = std::min(heightAt(0.0f, 0.0f), heightAt(1.0f, 0.0f));
     const float u = std::min(heightAt(0.0f, 1.0f), heightAt(1.0f, 1.0f));
     const float waterY = Object().Position().y;
+    // Read before the new value is stored: it tells whether the last pass ended underwater.
+    const bool wasUnder = screenWaterY > kUnderwaterThreshold;
     screenWaterY = ScreenWaterY(b, u, waterY, eye.Object().Position().y);
-
-    const float under = engine::Mathf::Clamp01(screenWaterY);
-    const engine::Color base = WaterMaterial ? WaterMaterial->GetColor(Names::BaseColor) : defaultRefleColor;
-    // Two blends: the outer one reaches full strength once the water line is at the top of the
-    // screen, the inner one moves on toward the water's base colour with depth. At screenWaterY =
-    // 4 the fog is a quarter of the way from defaultRefleColor to the base. At or below 0 the
-    // outer weight is 0, leaving defaultFogColor.
-    const engine::Color fog = engine::Color::Lerp(
-        defaultFogColor, engine::Color::Lerp(defaultRefleColor, base, screenWaterY / kScreenYLimit), under);
-    engine::RenderSettings::SetFogColor(fog);
-    engine::RenderSettings::SetFogDensity(engine::Mathf::Lerp(defaultFogDensity, UnderwaterDensity, under));
-    eye.SetBackgroundColor(fog);
+    const engine::Color fog = BlendFog(*this);
 
     const bool isUnder = screenWaterY > kUnderwaterThreshold;
     if (!SkyControl) {
@@ -377,8 +427,8 @@
     if (!Underwater) return;
     engine::AudioSource& sound = *Underwater;
     if (isUnder) {
-        // The playing sound doubles as the record of being underwater: the entry steps run when it
-        // is silent, and the surfacing steps below run only if it is still playing.
+        // The entry steps run whenever the sound is silent, so a clip that has ended starts again.
+        // The surfacing steps below do not rely on the sound alone, since it may have stopped.
         if (!sound.IsPlaying()) {
             sound.Play();
             if (sunflare) sunflare->SetEnabled(false);
@@ -393,14 +443,8 @@
                 std::floor(std::fmod(engine::Time::FixedTime() * kCausticFrameRate, frames)));
             DirectionalLight->SetCookie(LightCookie[std::min(frame, LightCookie.size() - 1)]);
         }
-    } else if (sound.IsPlaying()) {
-        sound.Stop();
-        if (sunflare) sunflare->SetEnabled(true);
-        eye.SetClearFlags(engine::CameraClearFlags::Skybox);
-        if (DirectionalLight) {
-            DirectionalLight->Object().SetForward(defaultLightDir);
-            DirectionalLight->SetCookie(nullptr);
-        }
+    } else if (wasUnder || sound.IsPlaying()) {
+        Resurface(*this);
     }
 }
 
